The boundary wall is meant to be translucent and to become more opaque as the player approaches it. Today the wall pictures are drawn over one dark ground, and no test directly compares the same wall over two different grounds or at different player distances. A mistake in the wall's opacity is therefore hard to recognise for what it is. We want tests that show a lighter ground coming through the wall while the wall stays red, and tests that show the wall getting redder as the player comes closer, without weakening once the player is beyond the side. The pictures drawn today must keep their ground.

`DrawWalls` clears its target with the fixed colour `(0.1f, 0.1f, 0.1f, 1.0f)`, so each picture that a test gets from it has the same dark ground behind the wall. That is enough to see that something red is there. It is a poor basis for judging translucency, because one picture cannot tell a strongly red, translucent wall from a darker, opaque one without knowing the wall's exact colour.

The renderer's header makes two promises about opacity. `AlphaFor` is 0.35 at the wall or beyond it and 0.25 at 400 voxels, and the wall is more opaque the closer the player is. I want both visible effects checked in rendered pixels: the ground must come through, and the player's distance must matter. Calling `AlphaFor` directly would check the number, but not that the number reaches the shader and the blending. This fixture has a GL context, so it can check the result on the target.

For translucency, the cleanest experiment is to draw the same wall with the same camera and player, and to change just what lies behind it. That needs the ground to be a choice of the caller. I give `DrawWalls` a trailing `ground` parameter, one grey level used for the three colour channels, with a default of `0.1f`. Calls with five arguments then clear to the same colour as today. A grey is better than a free colour here, because red and green are equal on the bare ground and their difference measures the wall alone. The comment that speaks of a dark ground colour has to say that the caller may choose another.

An example shows what the second ground reveals. Suppose the wall is pure red and its alpha is 0.325, which is what a linear `AlphaFor` gives at 100 voxels. Over the 0.1 ground the green channel is about 17. Over a 0.4 ground it is about 69, so it rises by about 52 levels. An opaque wall would give the same green both times, a rise of 0. With the clear colour fixed, this comparison cannot be made through the helper at all. I ask for a rise above 40, which leaves room for rounding and for a small vertical fade at the sampled pixel, yet still fails for a wall with alpha above roughly one half.

The green rise alone would also pass if no wall were drawn, because then the whole difference of about 76 levels would appear. The translucency test therefore also has to require that the picture over the light ground is still clearly red. I measure this as red minus green in the middle pixel. With ordinary alpha blending over a grey, that value is alpha times the wall's own red-green difference, so it does not depend on the ground.

The same measure suits the distance check. With a pure red wall and a linear `AlphaFor`, a player at x = 650, 350 voxels from the east side at x = 1000, gives about 67. A player at x = 900 gives about 83, and a player at x = 1100, outside the border, gives about 89. The camera stays where it is for the three pictures, so perspective and the sampled point on the wall do not change.

The exact wall colour is in the shader, which I would still have to check, so I pin the order of these values instead of the values themselves. The nearer player must give strictly more red than the distant one. The distant one must still exceed 25, so that a missing wall cannot pass as a faint one. For the player outside I require at least the nearer value. `NearSides` counts a side that the player has crossed as near, so the wall should still be drawn there.

I keep both checks in tests of their own, so that a failure names the property that broke. Each test creates its own `BoundaryWallRenderer` and disposes of it at the end, as the neighbouring tests do. The red-minus-green reading becomes a small function beside `DrawWalls`, because both tests need it and should sample the same pixel.

@@ -25,15 +25,15 @@
 
 using BoundaryWallGlTest = GlTest;
 
-// The walls seen from `eye` looking at `target` over a dark ground colour; camera-relative, as
-// the frame draws them.
+// The walls seen from `eye` looking at `target` over a ground of the grey level `ground`, dark
+// unless the caller chooses another; camera-relative, as the frame draws them.
 RgbImage DrawWalls(BoundaryWallRenderer& walls, const MapBorder& border, const glm::vec3& player, const glm::vec3& eye,
-                   const glm::vec3& target)
+                   const glm::vec3& target, float ground = 0.1f)
 {
     OffscreenTarget image(WallImageWidth, WallImageHeight, GL_RGBA8);
     image.Bind();
     glViewport(0, 0, WallImageWidth, WallImageHeight);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClearColor(ground, ground, ground, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), target - eye, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 projection =
@@ -53,6 +53,13 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return picture;
+}
+
+// How far red stands above green in the middle of the picture; 0 where the grey ground is bare.
+int RednessInMiddle(const RgbImage& picture)
+{
+    const auto middle = picture.At(WallImageWidth / 2, WallImageHeight / 2);
+    return middle[0] - middle[1];
 }
 
 TEST_F(BoundaryWallGlTest, ANearSideStandsAsATranslucentRedWallThatFadesTowardItsEdges)
@@ -84,6 +91,41 @@
     walls.Dispose();
 }
 
+TEST_F(BoundaryWallGlTest, ALighterGroundShowsThroughTheWall)
+{
+    BoundaryWallRenderer walls;
+    const MapBorder border{0, 0, 1000};
+    const glm::vec3 player{900.0f, 20.0f, 30.0f};
+    const glm::vec3 eye{200.0f, 20.0f, 30.0f};
+    const glm::vec3 target{1000.0f, 20.0f, 330.0f};
+    const RgbImage dark = DrawWalls(walls, border, player, eye, target);
+    const RgbImage light = DrawWalls(walls, border, player, eye, target, 0.4f);
+    // The grounds are about 76 levels apart; the wall lets about two thirds of that through.
+    const int x = WallImageWidth / 2;
+    const int y = WallImageHeight / 2;
+    EXPECT_GT(light.At(x, y)[1], dark.At(x, y)[1] + 40);
+    EXPECT_GT(RednessInMiddle(light), 30);
+    walls.Dispose();
+}
+
+TEST_F(BoundaryWallGlTest, TheWallGrowsRedderAsThePlayerComesCloser)
+{
+    BoundaryWallRenderer walls;
+    const MapBorder border{0, 0, 1000};
+    // The camera stays put, so only the player's distance to the east side changes the picture.
+    const auto rednessFor = [&](float playerX) {
+        return RednessInMiddle(DrawWalls(walls, border, {playerX, 20.0f, 30.0f}, {200.0f, 20.0f, 30.0f},
+                                         {1000.0f, 20.0f, 330.0f}));
+    };
+    const int distant = rednessFor(650.0f);
+    const int nearer = rednessFor(900.0f);
+    const int outside = rednessFor(1100.0f);
+    EXPECT_GT(distant, 25);
+    EXPECT_GT(nearer, distant);
+    EXPECT_GE(outside, nearer);
+    walls.Dispose();
+}
+
 TEST_F(BoundaryWallGlTest, NoBorderAndNoNearSideChangeNoGlState)
 {
     BoundaryWallRenderer walls;
